In pick mode the arrow keys move the place read by one device pixel, or ten with Shift, so reaching the border of a large flat area takes many presses. Ctrl with an arrow key, with or without Shift, should go straight to the first pixel in that direction whose colour differs from the current one, or to the picture's edge if none does. Other arrow presses stay as they are.

At present keyPressEvent derives one step from the modifiers: kNudgeLong with Shift, otherwise 1. Each arrow case passes that step, signed, to owner_.nudge. Ctrl is not examined at all, so Ctrl+Right does the same as Right, and Ctrl+Shift+Right the same as Shift+Right. In a screenshot the pixels worth picking are often a thin border or a line of text beside a wide flat fill. Crossing that fill by fixed steps is slow, and the ten-pixel step can jump over a one-pixel line.

The still pictures already hold what is needed. FrozenScreens offers pixel for the colour at a pointer and nudged for a pointer moved by device pixels and kept on its picture. I can therefore walk one pixel at a time from owner_.position_, count the steps until the colour changes, and pass the total to owner_.nudge in a single call. Calling owner_.nudge for every pixel would also work, but it would repeat the loupe and the pointer movement for places the user only passes through. A larger fixed step for Ctrl would be simpler, but it would still miss thin lines.

Take a pointer at device x 100 in a fill that runs to x 339, with another colour at x 340. Ctrl+Right now gives a step of 1 and lands on 101. With the new count the walk returns 240, so the place lands on 340, the first pixel of the other colour. If the fill instead runs from x 1900 to the last column, 1919, the walk finds no other colour. It returns 19 and the place stops on the edge.

The walk ends when nudged no longer changes the device pixel. I compare the device pixel and not the whole ScreenPointer because the logical position could be rounded differently on a scaled screen without any real movement. Before a position is known, or over a screen without a picture, there is no colour to compare, so the count is 0 and the key has no distance to move. The comparison uses exact single pixels even when a capture averages a larger square, because the jump should find the boundary itself. On a gradient it may therefore move by only one pixel. Ctrl takes precedence over Shift, since a jump to a boundary has no longer variant.

A test should pin down that Ctrl+arrow lands on the first differing pixel in all four directions, that a one-pixel line is not skipped, and that a uniform row ends at the picture's edge. It should also check that a plain arrow still moves by 1 and Shift by 10. With a pointer warp supplied, I would check that it probably gets one MoveBy with the full distance, since owner_.nudge is called once per key press.

@@ -96,12 +96,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->modifiers() & Qt::ShiftModifier ? kNudgeLong : 1;
         switch (event->key()) {
-        case Qt::Key_Left: owner_.nudge(-step, 0); break;
-        case Qt::Key_Right: owner_.nudge(step, 0); break;
-        case Qt::Key_Up: owner_.nudge(0, -step); break;
-        case Qt::Key_Down: owner_.nudge(0, step); break;
+        case Qt::Key_Left: arrowPressed(-1, 0, event->modifiers()); break;
+        case Qt::Key_Right: arrowPressed(1, 0, event->modifiers()); break;
+        case Qt::Key_Up: arrowPressed(0, -1, event->modifiers()); break;
+        case Qt::Key_Down: arrowPressed(0, 1, event->modifiers()); break;
         default: owner_.keyPressed(QKeySequence(event->keyCombination())); break;
         }
     }
@@ -157,6 +156,33 @@
     }
 
 private:
+    // One device pixel that way, ten with Shift, to the next colour with Ctrl.
+    void arrowPressed(int dx, int dy, Qt::KeyboardModifiers modifiers)
+    {
+        int step = modifiers & Qt::ShiftModifier ? kNudgeLong : 1;
+        if (modifiers & Qt::ControlModifier)
+            step = stepsToNextColour(dx, dy);
+        owner_.nudge(dx * step, dy * step);
+    }
+
+    // The device pixels to the first one that way of another colour than the
+    // pointer's; to the picture's edge where there is none.
+    int stepsToNextColour(int dx, int dy) const
+    {
+        ScreenPointer at = owner_.position_;
+        if (!owner_.hasPosition_ || at.desktop < 0)
+            return 0;
+        const QRgb colour = owner_.screens_.pixel(at);
+        for (int steps = 0;; ++steps) {
+            const ScreenPointer next = owner_.screens_.nudged(at, dx, dy);
+            if (next.device == at.device)
+                return steps;
+            if (owner_.screens_.pixel(next) != colour)
+                return steps + 1;
+            at = next;
+        }
+    }
+
     void paintLoupe(QPainter& painter) const
     {
         const QRect pixels(loupe_.topLeft() + QPoint(1, 1), QSize(kLoupeSide, kLoupeSide));
